When a chapter row's thumbnail cannot be downloaded, for example because the device is offline, the row has no picture, even if an older copy lies in the disk cache. Such a copy is ignored once it is past the freshness limit, and that also applies to the copy that a class download leaves.

If the download fails, the row should show the older copy, whatever its age. An answer of 404 or 410 should still leave the row without a picture. Fresh copies and successful downloads should behave as they do today, and reading the cache must not block the main thread.

loadThumbnail asks ChapterThumbnailCache::freshData for the picture with kFreshness as the maximum age, and kFreshness is 7200 seconds. freshData returns nothing both when there is no file and when the file is older than that, so the callback treats the two cases alike and calls fetchThumbnail. If the request then fails, the completion logs the error code and returns. At that point the file may well still be on disk, but the code no longer knows about it.

That matters most without a network. The cache header says that a class download leaves its own copy of the thumbnail under a second file name, and that a look-up reads either name. Such a copy should help a user who is offline, yet two hours after it was written it stops counting. The limit is sensible for deciding when to ask the server again, but it is a poor reason to show no picture when the server cannot be reached.

I could show the expired copy at once and replace it when the download arrives. That changes what a row shows even when the network works: the old picture appears first and then switches to the new one. I prefer to use the old copy only after a failure, so that the successful path keeps its present result. Raising kFreshness is no solution either, because a changed picture would then take longer to be noticed, and the constant belongs to the cache header anyway.

The second look-up needs the same steps as the first: go to a serial queue, read the file, and return to the main thread with the result. Completions of HttpClient run on the main thread, so calling freshData directly in the error branch would do file work there. I therefore move these steps out of loadThumbnail into a file-local function, readCache, which takes the address, a maximum age and a callback. It can be a free function because it needs nothing from the cell, and so the class declaration stays as it is. The QPointer travels inside the callback and is tested on the main thread, as it is now.

For the fallback I need a maximum age that accepts any copy. std::chrono::seconds::max() looks obvious, but freshData probably compares it with a system_clock difference, which usually has finer ticks, and the conversion could overflow. A span of 100 years, which is 876000 hours, is longer than any cached file has existed and still fits into a 64-bit count of nanoseconds. I name it kAnyAge and state the reason beside it.

Not every failure should bring the old picture back. HttpClient reports a status outside 200 to 299 as an error and puts the status into the user info under kResponseStatusKey. With 404 or 410 the server has answered that the picture does not exist, so the row should stay without one. A 503 says nothing about the picture, and a transport failure carries no status at all, in which case the missing entry converts to 0. Both of these get the fallback.

Take a copy written three hours ago, which is 10800 seconds, and a server that cannot be reached. Today the look-up with 7200 seconds gives nothing, the request fails with -1004, the warning is logged, and the thumbnail stays as setModel left it. With the fallback, the same warning is logged, the look-up with kAnyAge returns the bytes, and showThumbnail displays them. If the server answers 404 instead, the error code is -1011 and the status is 404, so the completion returns after the warning, as it does today.

Time passes between the failure and the end of the second read, so two races need thought. The cell may have gone on to another chapter, and for that I pass the address to showThumbnail, which compares it with the current model before it sets an image. The cell may also have loaded the same address again in the meantime, and successfully. The address would then match, and the old bytes would replace the new picture. I therefore show the old copy only while the image view has no image. If the cell is deleted, the QPointer is null and the callback does nothing.

The fallback does not write the old bytes back to the cache. Saving them would renew the file's modification time, and the expired picture would then count as fresh for another two hours after the network returned. As it is, the next load still finds the copy expired and asks the server again. The comment at the top of the file describes the path from loadThumbnail to fetchThumbnail, so it has to mention the step after a failed download too.

A test should store a copy, make it older than 7200 seconds, let the request fail without an answer, and expect the stored picture in thumb. The same setup with a 404 should leave thumb without an image. A third case should let the download succeed and expect the new picture. It is also worth checking that a row that has moved to another chapter before the failure does not receive the old picture, and that a failure with no file on disk still leaves the row empty.

@@ -3,7 +3,8 @@
  * a disk cache or the network. The owner sets number, selectedArray and rotated before setModel,
  * which reads them for the badge, the highlight and the layout. setModel then starts
  * loadThumbnail, which looks in the cache on a queue, returns to the main thread and goes on to
- * showThumbnail or, on a miss, to fetchThumbnail. The picture's address travels through all these
+ * showThumbnail or, on a miss, to fetchThumbnail. If the download fails, an expired copy from the
+ * cache is shown instead, when there is one. The picture's address travels through all these
  * steps, because the cell may show another chapter by the time the bytes arrive.
  */
 #include "LumbrixClassroom/ChapterTableViewCell.h"
@@ -13,6 +14,7 @@
 #include "LumbrixClassroom/LumbrixColors.h"
 #include "LumbrixClassroom/PlaybackTabs.h"
 #include "os/foundation/Dispatch.h"
+#include "os/foundation/Error.h"
 #include "os/net/HttpClient.h"
 #include "os/ui/Color.h"
 #include "os/ui/Font.h"
@@ -23,10 +25,34 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 QColor playingRow() { return os::rgb(200, 200, 200); }
 QColor playingBadge() { return os::rgb(68, 135, 255); }
+
+// 100 years: longer than any file has been in the cache, so a look-up with it takes a copy of any
+// age. seconds::max() could overflow when it is compared with a clock of finer ticks.
+constexpr std::chrono::seconds kAnyAge = std::chrono::hours(24 * 365 * 100);
+
+// Looks the address up in the cache on a queue, away from the main thread, and hands the bytes, or
+// nothing when there is no copy of at most maxAge, to `done` back on the main thread.
+void readCache(const QString& address, std::chrono::seconds maxAge,
+               std::function<void(const std::optional<QByteArray>&)> done) {
+    const QString folder = ChapterThumbnailCache::folder();
+    os::makeSerialQueue(QStringLiteral("chapter"))->async([address, maxAge, folder, done = std::move(done)] {
+        std::optional<QByteArray> cached = ChapterThumbnailCache::freshData(address, maxAge, folder);
+        os::dispatchMain([done, cached = std::move(cached)] { done(cached); });
+    });
+}
+
+// Whether the server itself answered that the picture does not exist. A failure without an answer
+// has no status, which reads as 0 here.
+bool saysPictureGone(const os::Error& error) {
+    const int status = error.userInfo().value(os::kResponseStatusKey).toInt();
+    return status == 404 || status == 410;
+}
 }  // namespace
 
 ChapterTableViewCell::ChapterTableViewCell()
@@ -126,23 +152,18 @@
             qCWarning(lcClassroom) << "thumbnail address refused: not http(s)";
         return;
     }
-    const QString folder = ChapterThumbnailCache::folder();
+    // self is only passed along during the read and is tested and used back on the main thread,
+    // since the cell may be deleted in the meantime.
     QPointer<ChapterTableViewCell> self(this);
-    std::shared_ptr<os::Queue> queue = os::makeSerialQueue(QStringLiteral("chapter"));
-    // The cache is read away from the main thread. self is only passed along here and is tested
-    // and used back on the main thread, since the cell may be deleted in the meantime.
-    queue->async([self, address, folder] {
-        std::optional<QByteArray> cached =
-            ChapterThumbnailCache::freshData(address, ChapterThumbnailCache::kFreshness, folder);
-        os::dispatchMain([self, address, cached = std::move(cached)] {
-            if (!self)
-                return;
-            if (cached)
-                self->showThumbnail(address, *cached);
-            else
-                self->fetchThumbnail(address);
-        });
-    });
+    readCache(address, ChapterThumbnailCache::kFreshness,
+              [self, address](const std::optional<QByteArray>& cached) {
+                  if (!self)
+                      return;
+                  if (cached)
+                      self->showThumbnail(address, *cached);
+                  else
+                      self->fetchThumbnail(address);
+              });
 }
 
 void ChapterTableViewCell::fetchThumbnail(const QString& address) {
@@ -152,10 +173,18 @@
     QPointer<ChapterTableViewCell> self(this);
     m_http->request(os::net::Method::Get, address, {},
                     [self, address](const os::net::Response& response, std::optional<os::Error> error) {
-                        // After an error nothing is saved, and the thumbnail stays as setModel
-                        // left it.
+                        // After an error nothing is saved. An expired copy is then better than no
+                        // picture, unless the server says that the picture is gone.
                         if (error) {
                             qCWarning(lcClassroom) << "thumbnail not loaded:" << error->code();
+                            if (!self || saysPictureGone(*error))
+                                return;
+                            // A later load of the same address may have shown its picture during
+                            // the read. That picture is newer and stays.
+                            readCache(address, kAnyAge, [self, address](const std::optional<QByteArray>& old) {
+                                if (self && old && self->thumb->image().isNull())
+                                    self->showThumbnail(address, *old);
+                            });
                             return;
                         }
                         // The response is only a reference, so the body is copied out for the
